The headless window, render target and input devices report success for requests that make no sense. These are a depth format without depth bits or with negative stencil bits, a cooperative level that doesn't pick one of exclusive/non-exclusive and one of foreground/background, an axis mode on a keyboard or joystick, a display mode without a size or colour bits, and presenting a source that is empty or leaves the target. Such calling mistakes pass tests unnoticed. Refuse them with a reason naming the offending value, and have the invalid render target size name the size too. Injected failures keep their precedence and texts.

The headless classes stand in for a real display in tests, so their value depends on failing where a display would fail. At present most of the calls that take an error string fail only when a test has put the matching step in Failing. Everything else in those calls succeeds, whatever the arguments are. A mistake in the calling code therefore looks like a working start-up or a working frame.

Present is the clearest case. It leaves the target and both rectangles unnamed, notes "present" and returns the result of the Fails check. The interface describes the source as a rectangle in the target, but nothing holds the caller to that. A caller that still uses an old output size after the target has been recreated smaller gets true every frame.

Take a 640x480 target and a source of {0,0,1024,768}. With nothing injected, Present returns true today and leaves error untouched. With the check in place it returns false, and error reads "Invalid source 0,0,1024,768: outside the 640x480 render target". That text contains both numbers needed to find the mistake.

Set_Display_Mode has the same gap. A mode of 0x768 with 32 bits is noted as "mode 0x768x32" and accepted. I want it still noted but refused with "Invalid display mode 0x768x32: empty size". A mode with a proper size but 0 bits gets its own ending, ": no colour bits", because a Display_Mode filled in only halfway leaves Bits at its default of 0.

The input device ignores its error parameter in two methods. Set_Cooperative_Level journals the flags and returns true for any value, so 3, which is kInput_Exclusive with kInput_Non_Exclusive, passes just as 5 does. A cooperative level answers two questions: exclusive or not, and foreground or background. Each pair needs exactly one flag. After the change 5 still succeeds, while 3 returns false with "Invalid cooperative level 3: both exclusive and non-exclusive".

When both pairs are wrong, as with flags of 0, one reason is enough, and the exclusive pair is reported first. I check only these two pairs. Any further bit in the flags is passed over as it is today, because I have no grounds to call it a mistake, and the flags still reach the journal in full.

Set_Relative_Axes journals "mouse relative" or "mouse absolute" even when the device is a keyboard. The interface describes this call as a setting of the mouse, so for the other two kinds the right answer is false with a reason. I keep the journal entry in that case as well, since a record of the call that went wrong is useful when a test looks at the sequence.

Attach_Depth refuses a format only by injection, with "Out of video memory". A Z_Buffer_Format that was never filled in has a Z_Depth of 0, and today it sets depth_ to true. The target then claims a depth buffer with no depth bits. Refusing it before depth_ is set keeps that flag honest. A stencil depth of 0 must remain valid, because 16/0 is an ordinary format, so only a negative stencil depth is refused.

Create_Render_Target already refuses a width or height below 1, but it says only "Invalid size". I add the size itself, so a request for 0x768 reads "Invalid size 0x768". The text keeps its opening words, but anything that compares the whole string would notice the difference. I think that is acceptable, as the message is what the task is about, but it is worth searching the tests for an exact comparison.

The order of the checks matters. Create_Render_Target asks Fails before it looks at the size, and its comment says that the injected failure wins. I follow the same order in Set_Display_Mode, Present and Attach_Depth. A test that injects "present" then keeps getting "Injected failure: present", even if the rectangle it passes is careless.

For the structure, I considered writing each condition inline in its method. That would mix long string concatenation into methods that are otherwise two or three lines long. Small functions in the anonymous namespace, each returning the reason or an empty string, keep the rules together and easy to read. One helper, Refused, turns a non-empty reason into the error text. I also considered reusing Fails, but it looks steps up in Failing and prefixes its text with the words for an injected failure, so a genuine mistake would look like a planned one.

The destination rectangle of Present stays unchecked on purpose. It comes in client coordinates, and a window that has been shrunk to nothing can rightly give an empty one, so refusing it would punish a correct caller. The source is different, because it refers to a target that always has at least one pixel. A source that covers the whole target must pass: right and bottom are exclusive, so a right edge of 640 on a target 640 wide is inside, and the comparison has to be strictly greater.

Existing callers that pass sensible values should see no difference. The results stay true, the journal gets the same entries in the same order, and error is written only on a refusal. The remaining risk is a test that passes placeholder arguments, such as an empty source, merely to get "present" into the journal. Such a test would now fail, so that has to be checked, though the interface gives it no right to expect success.

New tests should pin down both sides of each limit. For Present that means the full target accepted, one pixel beyond the right edge refused, a negative left refused and an empty rectangle refused, each with its text. For the flags, 5, 6, 9 and 10 succeed, while 0, 3 and 12 do not. One test should combine an injected "display mode" with a mode of 0x0 and expect the injected text. Another should check that Has_Depth stays false after a format of 0/0 on a fresh target.

@@ -4,7 +4,9 @@
  * notes each call in the journal before checking whether its step is in Failing, so failed steps
  * still appear. Targets and devices journal their own release in their destructors. The device
  * clears an in-memory surface inside the viewport and only records 3D draws, while events come
- * from the shared queue in order.
+ * from the shared queue in order. Requests that make no sense, such as an empty display mode or a
+ * source rectangle outside the target, are refused with a reason that names the offending value;
+ * an injected failure of the same step is reported first.
  */
 #include "platform/headless_window.h"
 
@@ -13,6 +15,83 @@
 namespace vantorex::platform {
 
 namespace {
+
+// ---- Reasons for refusing a request
+
+// "1024x768", as the journal writes sizes.
+std::string Size_Text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Left, top, right, bottom: "0,0,1024,768".
+std::string Rect_Text(const TRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Each ..._Problem function returns why a request cannot be met, or an empty string when it can.
+// Refused passes such a reason on: true, with the error text set, when there is one.
+bool Refused(const std::string& problem, std::string& error) {
+    if (problem.empty()) return false;
+    error = problem;
+    return true;
+}
+
+// A format needs depth bits; a stencil depth of 0 is an ordinary format without stencil.
+std::string Depth_Format_Problem(const Z_Buffer_Format& format) {
+    const std::string refusal = "Invalid depth format " + std::to_string(format.Z_Depth) + "/" +
+                                std::to_string(format.Stencil_Depth) + ": ";
+    if (format.Z_Depth < 1) return refusal + "no depth bits";
+    if (format.Stencil_Depth < 0) return refusal + "negative stencil bits";
+    return {};
+}
+
+// A level takes exactly one flag of each pair. When both pairs are wrong, the exclusive pair is
+// the one reported.
+std::string Cooperative_Level_Problem(std::uint32_t flags) {
+    const bool exclusive = (flags & kInput_Exclusive) != 0;
+    const bool non_exclusive = (flags & kInput_Non_Exclusive) != 0;
+    const bool foreground = (flags & kInput_Foreground) != 0;
+    const bool background = (flags & kInput_Background) != 0;
+    const std::string refusal = "Invalid cooperative level " + std::to_string(flags) + ": ";
+    if (exclusive && non_exclusive) return refusal + "both exclusive and non-exclusive";
+    if (!exclusive && !non_exclusive) return refusal + "neither exclusive nor non-exclusive";
+    if (foreground && background) return refusal + "both foreground and background";
+    if (!foreground && !background) return refusal + "neither foreground nor background";
+    return {};
+}
+
+// Only the mouse chooses between relative and absolute axes.
+std::string Axis_Mode_Problem(Input_Device_Kind kind) {
+    switch (kind) {
+        case Input_Device_Kind::Keyboard:
+            return "Invalid axis mode: the device is a keyboard, not a mouse";
+        case Input_Device_Kind::Joystick:
+            return "Invalid axis mode: the device is a joystick, not a mouse";
+        case Input_Device_Kind::Mouse:
+            break;
+    }
+    return {};
+}
+
+std::string Display_Mode_Problem(const Display_Mode& mode) {
+    const std::string refusal =
+        "Invalid display mode " + Size_Text(mode.Width, mode.Height) + "x" + std::to_string(mode.Bits) + ": ";
+    if (mode.Width < 1 || mode.Height < 1) return refusal + "empty size";
+    if (mode.Bits < 1) return refusal + "no colour bits";
+    return {};
+}
+
+// The source of a present lies in the target; right and bottom are exclusive, so the whole target
+// is a valid source.
+std::string Present_Source_Problem(const TRect& source, const Render_Target& target) {
+    const std::string refusal = "Invalid source " + Rect_Text(source) + ": ";
+    if (Rect_Is_Empty(source)) return refusal + "empty";
+    if (source.left < 0 || source.top < 0 || source.right > target.Width() || source.bottom > target.Height()) {
+        return refusal + "outside the " + Size_Text(target.Width(), target.Height()) + " render target";
+    }
+    return {};
+}
+
+// ---- Render target and input devices
 
 class Headless_Target : public Render_Target {
 public:
@@ -30,6 +109,8 @@
             error = "Out of video memory";
             return false;
         }
+        // A refused format leaves the target's depth state as it was.
+        if (Refused(Depth_Format_Problem(format), error)) return false;
         depth_ = true;
         return true;
     }
@@ -50,15 +131,16 @@
 public:
     Headless_Input(Headless_Display_State& state, Input_Device_Kind kind) : state_(state), kind_(kind) {}
     Input_Device_Kind Kind() const override { return kind_; }
-    bool Set_Cooperative_Level(Game_Window*, std::uint32_t flags, std::string&) override {
+    bool Set_Cooperative_Level(Game_Window*, std::uint32_t flags, std::string& error) override {
         // Flags appear in decimal: kInput_Exclusive with kInput_Foreground journals "input
-        // cooperative 5".
+        // cooperative 5". A refused level is journaled too.
         state_.Journal.push_back("input cooperative " + std::to_string(flags));
-        return true;
-    }
-    bool Set_Relative_Axes(bool relative, std::string&) override {
+        return !Refused(Cooperative_Level_Problem(flags), error);
+    }
+    bool Set_Relative_Axes(bool relative, std::string& error) override {
+        // Journaled for every kind, so a call on the wrong device still appears.
         state_.Journal.push_back(relative ? "mouse relative" : "mouse absolute");
-        return true;
+        return !Refused(Axis_Mode_Problem(kind_), error);
     }
     bool Acquire(std::string& error) override {
         if (state_.Failing.count("acquire")) {
@@ -177,7 +259,9 @@
 
 bool Headless_Window::Set_Display_Mode(const Display_Mode& mode, std::string& error) {
     Note("mode " + std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" + std::to_string(mode.Bits));
-    return !Fails("display mode", error);
+    // The injected failure wins even for an invalid mode.
+    if (Fails("display mode", error)) return false;
+    return !Refused(Display_Mode_Problem(mode), error);
 }
 
 std::unique_ptr<Render_Target> Headless_Window::Create_Render_Target(int width, int height, std::string& error) {
@@ -185,7 +269,7 @@
     // The injected failure is checked before the size, so it wins even for an invalid size.
     if (Fails("render target", error)) return nullptr;
     if (width < 1 || height < 1) {
-        error = "Invalid size";
+        error = "Invalid size " + Size_Text(width, height);
         return nullptr;
     }
     return std::make_unique<Headless_Target>(state_, width, height);
@@ -198,9 +282,13 @@
     return std::make_unique<Headless_Device>(state_, target.Width(), target.Height());
 }
 
-bool Headless_Window::Present(Render_Target&, const TRect&, const TRect&, std::string& error) {
+// Nothing is shown, but the source must lie in the target. The destination is not checked: a window
+// shrunk to nothing rightly gives an empty one.
+bool Headless_Window::Present(Render_Target& target, const TRect& source, const TRect&, std::string& error) {
     Note("present");
-    return !Fails("present", error);
+    // The injected failure wins even for an invalid source.
+    if (Fails("present", error)) return false;
+    return !Refused(Present_Source_Problem(source, target), error);
 }
 
 // Events leave the shared queue in the order tests pushed them.
